The two install tests cannot tell their roads apart. The WLAN test expects the version code that aapt read from the file, but the page names the same version. Its check that the agent received an install accepts one sent during the USB test, and nothing checks that adb stayed out of it. In the USB test, a package handed to the agent would even pass as the app list refresh. A WLAN test that fails early also leaves the shared device on the WLAN address. Each test should pass only when its own road did the install, and the USB serial should always come back.

The opening comment of the test makes two promises about the WLAN: the install becomes a request, and that request carries the version code aapt read from the file. I start from what the checks can actually distinguish, because a road test that passes for the wrong reason is worse than a missing one. Several checks here accept results that the wrong road could produce.

The clearest case is the version code. `pageRequest` always writes `"version"` as `"31"`, and `initTestCase` builds the served package with version code `"31"` as well. The WLAN test then expects `"31"` as the second request parameter. Suppose the program copied the page's version and never looked at the file. The parameters would still be `com.small`, `31`, the file, `2000346` and `0`, and the comparison would hold.

The two sources therefore need different values. I let the WLAN test's page name version `30` while the served file stays at `31`. A program that reads the file still sends `31` and passes. A program that forwards the page's text sends `30`, and the comparison of the parameter lists fails. The opening comment already states that the code comes from the file, so this expects nothing new of the program; it only makes the statement testable.

The difference has to lie on the page's side. Both tests download the same route, so a second package with another version code would need its own build and its own route for the same effect. Giving `pageRequest` a version argument is smaller, and it lets the USB test keep sending the file's own version, so its request text does not change. The file's version gets one name, used by the build, the USB request and the WLAN expectation, so those three cannot drift apart.

The second case is the last check of the WLAN test, which waits until one message of the command `installation` has arrived. The fake agent keeps its record across both tests, and `waitForCommand` counts the messages of a command in that record. If the USB test had wrongly handed a package to the agent, the record would already hold one such message. A WLAN test in which the agent received nothing would then still satisfy a count of 1.

Taking the count before the WLAN download and waiting for one more fixes that. In the example, the count before is 1, so the wait needs 2 and fails when the WLAN install never reaches the agent. In a correct run the count before is 0 and the wait needs 1, exactly what it needs today. I prefer this to `clearRecord`, because the USB test already handles the shared record by remembering an index, and a remembered count follows the same pattern without throwing away traffic that helps when a failure is investigated.

The same count makes the USB test stricter. Over USB the install goes through adb, so the number of `installation` messages must be the same at the end as before the download. I compare it after the wait for the app list refresh rather than right after the page's result, which gives a stray request time to arrive before it is counted.

The refresh check has a related weakness. It accepts any agent message after `agentMessagesBefore` that contains `com.small`. A request to install that package would probably contain the name too, so the wrong road could stand in for the refresh. The new search skips messages whose command is `installation`, and also messages on a connection that such a command opened, because the package's own bytes may contain the name. Any other message that names `com.small` still counts, so the check is only narrowed.

On the adb side, the WLAN test says in a comment that the install leaves as a request instead of an adb call, but no check backs that up. I look through the recorded adb calls for one that holds both `install` and the downloaded file. Naming the file matters, since the USB test's own install stays in the same record. Its file ends in `2000345.apk`, while the WLAN file ends in `2000346.apk`, so the earlier call cannot be mistaken for the later one.

An empty search result is only worth something if the search can find an install at all. So the USB test runs the same search on its own file and expects a hit, right beside the existing check of the full argument list. If the shape of the adb call ever changes, the USB test complains, and the WLAN test does not go on passing with a search that matches nothing.

The last problem is the device address. The WLAN test replaces the serial with `192.168.1.20`, waits up to 20000 milliseconds for the request, and only then puts the serial back. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so after a timeout the restoring line never runs. The shared device then keeps the WLAN address through whatever follows, including the end of the session.

A small guard object solves this: its constructor sets the address, and its destructor puts the serial back on every way out of the function. The moment of restoring matters too, since today the serial returns as soon as the request has left, before the agent's answer is awaited. I keep that moment with an explicit `restore()` call, and a flag keeps the destructor from writing the serial a second time. Both lambdas stay free of captures, like the present ones, because the address and the serial are constants of the file.

The expectations that already hold stay in place: the USB argument list, the WLAN parameter list and the WLAN states `21`, `23`, `24`, `32`, `33`. The two negative checks rest on what the test already states about each road. The state list without `31` also fits a WLAN install that never goes through adb.

What the tests should pin down is then simple. Over USB, adb installs the downloaded file, the agent gets no `installation`, and another message asks about the new package. Over the WLAN, the request carries `31` although the page said `30`, the agent gets one more `installation` than before, and adb never installs that file. The comments on the served package and at the top of the file have to change as well, since the page and the file no longer always name the same version.

@@ -1,7 +1,9 @@
 // The whole road of a market download: the window with the fake adb, the fake phone agent and the
 // fake web service. A page's download click becomes a task that is downloaded, installed with adb
 // and reported to the page, the task list and the status tip; the app list is refreshed. Over the
-// WLAN the install becomes a request carrying the version code aapt read from the file.
+// WLAN the install becomes a request carrying the version code aapt read from the file, not the one
+// the page named. Each road is also checked to leave the other one alone: over USB the agent is
+// handed no package, and over the WLAN adb installs nothing.
 #include "roadtestsupport.h"
 #include "agent/reply/resultstores.h"
 #include "agent/request/bulkchannel.h"
@@ -51,13 +53,46 @@
 // serial, so they name the same phone.
 const QString serial = QStringLiteral("0123456789ABCDEF");
 
-// The page's request text for one app.
-QString pageRequest(const QString &aid, const QString &name, const QString &url)
+// What the current device holds in place of the serial while the phone is on the WLAN.
+const QString wlanAddress = QStringLiteral("192.168.1.20");
+
+// The version code built into the served package.
+const QString fileVersion = QStringLiteral("31");
+
+// The agent's command that takes a package and installs it.
+const QString installCommand = QStringLiteral("installation");
+
+// Puts the current device on the WLAN and gives it its serial back: at restore(), or at the end of
+// the scope when a failed check leaves the test before that.
+class WlanDevice
+{
+public:
+    WlanDevice()
+    {
+        updateCurrentDevice([](CurrentDevice &device) { device.info.device = wlanAddress; });
+    }
+    ~WlanDevice() { restore(); }
+
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        updateCurrentDevice([](CurrentDevice &device) { device.info.device = serial; });
+    }
+
+private:
+    Q_DISABLE_COPY(WlanDevice)
+    bool m_restored = false;
+};
+
+// The page's request text for one app, with the version the page names for it.
+QString pageRequest(const QString &aid, const QString &name, const QString &url, const QString &version)
 {
     // Building the text through QJsonObject escapes the name, so quotes and backslashes in it
     // still give valid JSON.
     QJsonObject item{{"aid", aid}, {"softname", name}, {"url", url}, {"packeturl", ""}, {"size", "1000"},
-                     {"packageName", "com.small"}, {"version", "31"}, {"iconUrl", "http://icons/1.png"}};
+                     {"packageName", "com.small"}, {"version", version}, {"iconUrl", "http://icons/1.png"}};
     // The item sits under the aid with "_a" added: aid 345 gives {"345_a":{...}}.
     return QString::fromUtf8(QJsonDocument(QJsonObject{{aid + "_a", item}}).toJson(QJsonDocument::Compact));
 }
@@ -80,6 +115,13 @@
     QList<Note> notesOf(int code, bool response) const;
     // The states the page was told, in order, each once.
     QStringList pageStates() const;
+    // The install commands the agent has received so far. Its record spans both tests, so a test
+    // compares this with the count it took at its start.
+    int installationsSent() const;
+    // Whether a message from index from on, other than an install, names the package.
+    bool agentAskedAbout(const QByteArray &package, int from) const;
+    // The adb calls that install the file.
+    QList<QStringList> adbInstallsOf(const QString &file) const;
 
     // Declared first and so destroyed last, after the agent, the web service and the message
     // processor.
@@ -111,10 +153,10 @@
     // The agent must be listening by now, because its port is passed on here.
     QVERIFY(testsupport::pointRoadAtAgent(m_env->home(), m_agent.port()));
 
-    // The package name and version code match those in pageRequest, so the page's request and the
-    // served file describe the same app.
+    // The package name matches the one in pageRequest, so the page's request and the served file
+    // describe the same app. The version the page names is up to each test.
     m_apk = testsupport::TaskTestEnv::buildApkIn(m_env->home(), m_env->home() + QStringLiteral("/web/small.apk"),
-                                                 QStringLiteral("com.small"), QStringLiteral("31"));
+                                                 QStringLiteral("com.small"), fileVersion);
     QVERIFY(!m_apk.isEmpty());
     FakeWebRoute route;
     route.method = "GET";
@@ -165,6 +207,37 @@
     return testsupport::notesOf(m_notes, code, response);
 }
 
+int InstallRoadTest::installationsSent() const
+{
+    return m_agent.messagesFor(installCommand).size();
+}
+
+bool InstallRoadTest::agentAskedAbout(const QByteArray &package, int from) const
+{
+    const QList<FakeAgentMessage> messages = m_agent.messages();
+    for (int i = from; i < messages.size(); ++i) {
+        const FakeAgentMessage &message = messages.at(i);
+        // An install may name the package too, in its command or in the file's bytes, but it asks
+        // nothing about it.
+        if (message.command == installCommand || message.connectionCommand == installCommand)
+            continue;
+        if (message.unescaped.contains(package))
+            return true;
+    }
+    return false;
+}
+
+QList<QStringList> InstallRoadTest::adbInstallsOf(const QString &file) const
+{
+    QList<QStringList> installs;
+    const QList<QStringList> calls = m_env->adb().calls();
+    for (const QStringList &call : calls) {
+        if (call.contains(QStringLiteral("install")) && call.contains(file))
+            installs << call;
+    }
+    return installs;
+}
+
 QStringList InstallRoadTest::pageStates() const
 {
     // The pattern reads the raw text and needs the number in quotes; a note without such a status
@@ -187,10 +260,12 @@
     // Messages before this index belong to the connection and must not count as the refresh
     // checked at the end.
     const int agentMessagesBefore = m_agent.messages().size();
+    const int installationsBefore = installationsSent();
     // Quotes and a backslash break any step that puts the name into JSON without escaping it.
     const QString name = QStringLiteral("Small \"quoted\" \\ game");
     m_window->requestData(APP_UI_TARNMARKET_SETUP,
-                          {"2", pageRequest("345", name, QStringLiteral("http://%1/apps/small.apk").arg(m_web.hostAndPort()))});
+                          {"2", pageRequest("345", name, QStringLiteral("http://%1/apps/small.apk").arg(m_web.hostAndPort()),
+                                            fileVersion)});
     // The result for the page is awaited first; the checks that follow read the recorded notes
     // without waiting.
     QTRY_VERIFY_WITH_TIMEOUT(!notesOf(TRADE_PHONE_ANDROID_LONG_CONNECTION, true).isEmpty(), 20000);
@@ -220,43 +295,44 @@
     // The whole argument list must match, including the serial and the path of the downloaded
     // file.
     QVERIFY(m_env->adb().calls().contains(QStringList({"-s", serial, "install", "-f", "-r", file})));
-    // The app lists ask the phone about the new package.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The lambda is called on the spot and evaluated again at every poll, so each pass
-            // looks at a fresh list of messages.
-            const QList<FakeAgentMessage> messages = m_agent.messages();
-            for (int i = agentMessagesBefore; i < messages.size(); ++i) {
-                if (messages.at(i).unescaped.contains("com.small"))
-                    return true;
-            }
-            return false;
-        }(),
-        10000);
+    // The WLAN test expects this search to find nothing, so it has to find the install here.
+    QVERIFY(!adbInstallsOf(file).isEmpty());
+    // The app lists ask the phone about the new package. Each poll looks at a fresh list of
+    // messages.
+    QTRY_VERIFY_WITH_TIMEOUT(agentAskedAbout("com.small", agentMessagesBefore), 10000);
+    // adb did the install alone: the agent was handed no package.
+    QCOMPARE(installationsSent(), installationsBefore);
 }
 
 void InstallRoadTest::overTheWlanTheAgentInstalls()
 {
     m_notes.clear();
+    // An install command from before this test must not count as the one awaited at the end.
+    const int installationsBefore = installationsSent();
     // The spy must exist before the download starts, or the signal could be missed.
     QSignalSpy requests(m_window->taskManager(), &TaskManager::signalRequestData);
     // An address in place of the serial is the only change to the device here, and the install
     // then leaves as a request instead of an adb call.
-    updateCurrentDevice([](CurrentDevice &device) { device.info.device = QStringLiteral("192.168.1.20"); });
+    WlanDevice wlan;
+    // The page names another version than the file holds, so the request below shows which of the
+    // two it carries.
     m_window->requestData(APP_UI_TARNMARKET_SETUP,
-                          {"2", pageRequest("346", "Small", QStringLiteral("http://%1/apps/small.apk").arg(m_web.hostAndPort()))});
+                          {"2", pageRequest("346", "Small", QStringLiteral("http://%1/apps/small.apk").arg(m_web.hostAndPort()),
+                                            QStringLiteral("30"))});
     QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 20000);
     // The serial is put back once the request has left, so the shared device is the USB phone
     // again.
-    updateCurrentDevice([](CurrentDevice &device) { device.info.device = serial; });
+    wlan.restore();
     QCOMPARE(requests.at(0).at(0).toInt(), int(TRADE_PHONE_ANDROID_WIFI_INSTALL_APP));
     const QString file = m_env->home() + QStringLiteral("/download/apps/com.small_2000346.apk");
-    // The parameters are, in order, the package, its version code, the downloaded file, the task
-    // id and "0".
-    QCOMPARE(requests.at(0).at(1).toStringList(), QStringList({"com.small", "31", file, "2000346", "0"}));
+    // The parameters are, in order, the package, the version code read from the file, the
+    // downloaded file, the task id and "0".
+    QCOMPARE(requests.at(0).at(1).toStringList(), QStringList({"com.small", fileVersion, file, "2000346", "0"}));
     // The agent takes the package and answers; its reply processor's result ends the task.
     QTRY_COMPARE_WITH_TIMEOUT(pageStates(), QStringList({"21", "23", "24", "32", "33"}), 10000);
-    QVERIFY(m_agent.waitForCommand(QStringLiteral("installation"), 1, 1000));
+    QVERIFY(m_agent.waitForCommand(installCommand, installationsBefore + 1, 1000));
+    // The agent did the install alone: adb never got this file.
+    QVERIFY(adbInstallsOf(file).isEmpty());
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
